The tests of rvalstr look at few field widths, and mostly at one side of the field. Exponent text loses its trailing blanks before it is compared, and the DATETIME comparison ignores the result code. A wrong pad, a wrong side or a missing -1207 at another width would go unnoticed.

Please check integers, nulls, characters, exponent floats, DECIMAL, MONEY and DATETIME text over a range of widths, justified both ways, with result codes. Compare integers of all lengths with the C library's text. Expectations must hold for the runtime as it is today.

The contract of rvalstr is short: with a width of 0 it writes the whole text and a NUL, and with a width w it writes a field of w bytes, left-justified when left is not 0. A text that is longer than w gives -1207 and a field of '*'. That is a rule over all widths and both sides, but the present cases pin it down at single points. I want the tests to state the rule once and apply it across widths.

The weak places are easy to name. In the integer loop, each row checks one value at one c.w and one c.left, so a row says nothing about the neighbouring width or the other side. The DECIMAL case looks at 12,05 in a field of 8 bytes, right-justified only, and the MONEY case looks at DM12,05 in 8 bytes, left-justified only.

The exponent floats are weaker than they look. The loop always passes 1 for left, then pops trailing blanks from got before it compares. That is reasonable for checking the digits, but it means the padding itself is not compared there, and right-justified exponent text is not compared in that loop at all.

The DATETIME comparison has a different hole. It sets rc to 1, calls text twice with the same rc, and then compares only the strings. If rvalstr wrote the right text and returned an error, the case would still pass. The field of 25 bytes is also only checked right-justified.

My approach is one routine, expect_fields, which takes a value, its whole text and a range of widths. It first checks width 0, then each width in the range with left 0 and left 1. When the whole text fits, the field must be that text with blanks on the proper side and the result code 0; otherwise it must be all '*' with -1207. A small companion, placed, builds the padded text, and the DATETIME loop can use it directly.

The alternative is to add more rows to the existing tables. I do not like that: every row would spell out its own blanks or stars by hand, and covering 14 widths on two sides for one integer would take 28 rows. A computed expectation is shorter, and a failure message that names the type, the whole text, the width and the side is just as easy to read. The hand-written expectations stay useful as anchors, because they do not depend on the new routine being right.

For integers I compare with snprintf of "%d", in fields of 1 to 14 bytes. The longest text I generate is -2147483647, which has 11 characters, so the range covers narrow, exact and roomy fields. The file already includes <random>, which suits this well. A plain uniform draw over 32 bits gives almost only nine- and ten-digit numbers, so I draw from a range that doubles with each bit count, and add the powers of ten and their predecessors with both signs, where the length of the text changes. The generator has a fixed seed, so a failure repeats.

The limits of the integer types matter. I keep -2147483648 out, because the smallest integer is probably the stored null form, and the case should not depend on how a value record holding it is treated. SMALLINT gets only values from -32767 to 32767 for the same reason, and SERIAL only positive ones. INT32_MAX is needed for the ranges, so I include <stdint.h> directly instead of relying on another header for it.

Nulls fit the same routine: their whole text is empty, so each field must be blank with result 0. The indicator of a value record marks null independently of the type, so I run this for several types instead of SQLINT alone. Characters need their own loop, because they follow a different rule: they are cut to the field, never starred, and always left-aligned. For each length from 1 to 6 of "abcdef" I check width 0 and widths 1 to 9 with both values of left. Lengths below 6 also show that textlen ends the text, since the bytes behind it are letters and not a NUL.

Floats cannot be swept from width 1, because the exponent text gives up decimal places to suit a narrow field, so its whole text does not decide the narrow results. I therefore sweep only the rows whose c.w is 0, where want is the whole text, and start one byte past its length. Take 1e200: its whole text is 1.000000e+200, 13 characters. At present the loop compares that text after stripping blanks. With the sweep, a field of 16 bytes must hold three blanks and then the text for left 0, and the text and then three blanks for left 1. The same check with fndbfltprec set to 2 covers 1.00e+200 in 10 to 18 bytes.

DECIMAL and MONEY also start one byte past the whole text. I do not want these cases to settle how their writers treat a field that is exactly full or too small, since that deserves its own look at the writers. For DM12,05, which has 7 characters, the present lines check width 0 and a left-justified field of 8. The sweep checks widths 8 to 20 on both sides, so at width 10 the field must be three blanks and DM12,05, or DM12,05 and three blanks. I add 1234,50 as a second amount and repeat the first one under EUR.X, because a back symbol is where padding could end up between the amount and its symbol.

Those extra amounts need more DECIMAL records, and filling pos, exp, ndgts and each digit by hand takes eight lines per value. A small builder, decimalval, takes the type, the precision word, the exponent and the base-100 digits. The locale money case builds its 1234.50 the same way, so it uses the builder too, and its fields are then swept like the others. The second DBMONEY push does not disturb the FLOAT checks after it, because the lines that follow already clear the setting and forget the conventions.

The case of oversized money symbols checks widths 40 and 56. The two symbols take 56 bytes together, so any field up to 56 has no room for an amount. A loop over 1 to 56 on both sides keeps the two existing widths and closes the range between and below them, and it needs no DECIMAL writer for its expectation.

For DATETIME I keep the comparison per line with a field of 25 bytes, add the left-justified one, and give each of the three calls its own result code that must be 0. Sweeping all 5000 lines over many widths would add a lot of calls for little gain, so I sweep every 500th line, starting with the first, over 20 to 32 bytes. Altogether the runtime is not touched, and the expectations come from the documented contract of rvalstr and from texts that the cases already establish.

@@ -1,8 +1,11 @@
 // The text of values in a field: justification, the '*' field of a text
 // that does not fit, nulls and characters, floats in exponent notation
 // against the C library, and money symbols that leave no room. The cases
-// that need the DECIMAL text writers run when those are linked in.
+// that need the DECIMAL text writers run when those are linked in. Beside
+// single fields, the cases sweep ranges of widths on both sides of the
+// field: the whole text of a value decides what each of them holds.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -37,6 +40,18 @@
 value_rec fltval(double d) {
   value_rec r = make(SQLFLOAT);
   r.v.dval = d;
+  return r;
+}
+
+// A positive DECIMAL or MONEY value 0.d1 d2 ... (base 100) x 100^exp under
+// the precision word prec.
+value_rec decimalval(int type, int prec, int exp, const std::vector<int>& digits) {
+  value_rec r = make(type);
+  r.prec = static_cast<uint16_t>(prec);
+  r.v.dec.pos = 1;
+  r.v.dec.exp = static_cast<int16_t>(exp);
+  r.v.dec.ndgts = static_cast<int16_t>(digits.size());
+  for (size_t i = 0; i < digits.size(); i++) r.v.dec.dgts[i] = static_cast<unsigned char>(digits[i]);
   return r;
 }
 
@@ -49,6 +64,33 @@
   for (size_t i = static_cast<size_t>(w); i < buf.size(); i++)
     if (buf[i] != '#') ADD_FAILURE() << "written past the field at " << i;
   return std::string(buf.data(), static_cast<size_t>(w));
+}
+
+// The text whole in a field of w bytes that has room for it: blanks behind
+// it when left is not 0, before it otherwise.
+std::string placed(const std::string& whole, int w, int left) {
+  const std::string pad(static_cast<size_t>(w) - whole.size(), ' ');
+  return left != 0 ? whole + pad : pad + whole;
+}
+
+// Checks that v has the text whole, and that each field of first to last
+// bytes, justified either way, holds it padded with blanks (result 0) or,
+// when it is longer than the field, only '*' (result -1207).
+void expect_fields(const value_rec& v, const std::string& whole, int first, int last) {
+  for (int left = 0; left <= 1; left++) {
+    int rc = 1;
+    EXPECT_EQ(text(v, 0, left, &rc), whole) << "type " << v.type << " left " << left;
+    EXPECT_EQ(rc, 0) << "type " << v.type << " [" << whole << "] left " << left;
+    for (int w = first; w <= last; w++) {
+      const bool fits = whole.size() <= static_cast<size_t>(w);
+      const std::string want = fits ? placed(whole, w, left) : std::string(static_cast<size_t>(w), '*');
+      rc = 1;
+      EXPECT_EQ(text(v, w, left, &rc), want)
+          << "type " << v.type << " [" << whole << "] w " << w << " left " << left;
+      EXPECT_EQ(rc, fits ? 0 : -1207)
+          << "type " << v.type << " [" << whole << "] w " << w << " left " << left;
+    }
+  }
 }
 
 // True when the DECIMAL text writer of this build writes DECIMAL text.
@@ -95,6 +137,37 @@
   }
 }
 
+// Integers of every length against the C library's text, in fields from one
+// byte to past the longest text. The smallest integers stay out.
+TEST_F(ValueText, IntegersMatchTheCLibraryInEveryField) {
+  auto check = [](int32_t v) {
+    char want[16];
+    snprintf(want, sizeof want, "%d", static_cast<int>(v));
+    expect_fields(intval(SQLINT, v), want, 1, 14);
+    if (v > 0) expect_fields(intval(SQLSERIAL, v), want, 1, 14);
+    if (v >= -32767 && v <= 32767) expect_fields(intval(SQLSMINT, v), want, 1, 14);
+  };
+  // Where the text grows by a digit.
+  for (int64_t p = 1; p <= 1000000000; p *= 10) {
+    const int32_t v = static_cast<int32_t>(p);
+    check(v);
+    check(-v);
+    check(v - 1);
+    check(1 - v);
+  }
+  check(32767);
+  check(-32767);
+  check(INT32_MAX);
+  check(-INT32_MAX);
+  // The same number of values for each magnitude, so short texts are not rare.
+  std::mt19937 gen(1207);
+  for (int bits = 1; bits <= 31; bits++) {
+    const int32_t top = INT32_MAX >> (31 - bits);
+    std::uniform_int_distribution<int32_t> pick(-top, top);
+    for (int i = 0; i < 10; i++) check(pick(gen));
+  }
+}
+
 TEST_F(ValueText, NullsCharactersAndTypesWithoutText) {
   int rc = 1;
   value_rec n = make(SQLINT);
@@ -102,6 +175,13 @@
   EXPECT_EQ(text(n, 4, 0, &rc), "    ");
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(text(n, 0, 0, &rc), "");
+  // A null has the empty text whatever its type: its fields are blank.
+  const int types[] = {SQLSMINT, SQLINT, SQLSERIAL, SQLFLOAT, SQLDECIMAL, SQLMONEY, SQLDTIME};
+  for (int type : types) {
+    value_rec t = make(type);
+    t.ind = -1;
+    expect_fields(t, "", 1, 12);
+  }
   value_rec c = make(SQLCHAR);
   c.v.s.text = const_cast<char*>("abcdef");
   c.v.s.textlen = 6;
@@ -109,6 +189,21 @@
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(text(c, 8, 0, &rc), "abcdef  ");  // and always left-aligned
   EXPECT_EQ(text(c, 0, 0, &rc), "abcdef");
+  // The length ends the text, not a NUL; the side asked for changes nothing.
+  for (int len = 1; len <= 6; len++) {
+    c.v.s.textlen = static_cast<int16_t>(len);
+    const std::string whole = std::string("abcdef").substr(0, static_cast<size_t>(len));
+    for (int left = 0; left <= 1; left++) {
+      EXPECT_EQ(text(c, 0, left, &rc), whole);
+      for (int w = 1; w <= 9; w++) {
+        std::string want = whole;
+        want.resize(static_cast<size_t>(w), ' ');
+        rc = 1;
+        EXPECT_EQ(text(c, w, left, &rc), want) << "length " << len << " w " << w << " left " << left;
+        EXPECT_EQ(rc, 0) << "length " << len << " w " << w << " left " << left;
+      }
+    }
+  }
   c.v.s.textlen = 0;
   EXPECT_EQ(text(c, 2, 0, &rc), "  ");
   EXPECT_EQ(text(make(SQLBYTES), 3, 0, &rc), "   ");
@@ -134,11 +229,15 @@
     EXPECT_EQ(rc, 0) << want;
     while (!got.empty() && got.back() == ' ') got.pop_back();
     EXPECT_EQ(got, want);
+    // Narrow fields cost places, so the whole text is swept in wider ones.
+    const int size = static_cast<int>(strlen(want));
+    if (c.w == 0) expect_fields(fltval(c.x), want, size + 1, size + 10);
   }
   // dbfltprec below 6 gives fewer places.
   *fndbfltprec() = 2;
   int rc = 1;
   EXPECT_EQ(text(fltval(1e200), 0, 0, &rc), "1.00e+200");
+  expect_fields(fltval(1e200), "1.00e+200", 10, 18);
   // A text that still does not fit.
   EXPECT_EQ(text(fltval(-1e200), 5, 0, &rc), "*****");
   EXPECT_EQ(rc, -1207);
@@ -157,32 +256,39 @@
   value_rec m = make(SQLMONEY);
   m.prec = 0x0802;
   deccvint(5, &m.v.dec);
-  int rc = 1;
-  EXPECT_EQ(text(m, 40, 0, &rc), std::string(40, '*'));
-  EXPECT_EQ(rc, -1207);
-  EXPECT_EQ(text(m, 56, 0, &rc), std::string(56, '*'));
-  EXPECT_EQ(rc, -1207);
+  // The two symbols alone take 56 bytes: no field up to that has room.
+  const int symbols = static_cast<int>(2 * sym.size());
+  ASSERT_EQ(symbols, 56);
+  for (int w = 1; w <= symbols; w++) {
+    for (int left = 0; left <= 1; left++) {
+      int rc = 1;
+      EXPECT_EQ(text(m, w, left, &rc), std::string(static_cast<size_t>(w), '*')) << "w " << w << " left " << left;
+      EXPECT_EQ(rc, -1207) << "w " << w << " left " << left;
+    }
+  }
 }
 
 TEST_F(ValueText, DecimalsAndMoneyWhenTheWritersAreLinked) {
   if (!decimal_text_linked()) GTEST_SKIP() << "the DECIMAL text writer is not linked into this build";
   ASSERT_EQ(envpush("DBMONEY", "DM,"), 0);
   monforget();
-  value_rec d = make(SQLDECIMAL);
-  d.prec = 0x0502;
-  d.v.dec.pos = 1;
-  d.v.dec.exp = 1;
-  d.v.dec.ndgts = 2;
-  d.v.dec.dgts[0] = 12;
-  d.v.dec.dgts[1] = 5;
+  const value_rec d = decimalval(SQLDECIMAL, 0x0502, 1, {12, 5});
+  const value_rec m = decimalval(SQLMONEY, 0x0502, 1, {12, 5});
   int rc = 1;
   EXPECT_EQ(text(d, 0, 0, &rc), "12,05");
   EXPECT_EQ(text(d, 8, 0, &rc), "   12,05");
-  value_rec m = d;
-  m.type = SQLMONEY;
   EXPECT_EQ(text(m, 0, 0, &rc), "DM12,05");
   EXPECT_EQ(text(m, 8, 1, &rc), "DM12,05 ");
   EXPECT_EQ(rc, 0);
+  expect_fields(d, "12,05", 6, 20);
+  expect_fields(m, "DM12,05", 8, 20);
+  expect_fields(decimalval(SQLDECIMAL, 0x0802, 2, {12, 34, 50}), "1234,50", 8, 20);
+  expect_fields(decimalval(SQLMONEY, 0x0802, 2, {12, 34, 50}), "DM1234,50", 10, 20);
+  // A symbol behind the amount stays next to it on either side of the field.
+  ASSERT_EQ(envpush("DBMONEY", "EUR.X"), 0);
+  monforget();
+  expect_fields(d, "12.05", 6, 20);
+  expect_fields(m, "EUR12.05X", 10, 20);
   // FLOAT text from 1 upwards keeps every place; below 1 drops trailing zeros.
   monforget();
   rt_qvr_putenv("DBMONEY=");
@@ -248,11 +354,17 @@
     v.prec = static_cast<uint16_t>(qual);
     dtpack(&v.v.dec, qual, fields, 1);
     std::string want = std::string(date) + " " + time;
-    int rc = 1;
+    int rc = 1, rightrc = 1, leftrc = 1;
     std::string got = text(v, 0, 0, &rc);
-    std::string field = text(v, 25, 0, &rc);
-    if (got != want || field != std::string(25 - want.size(), ' ') + want)
-      if (++bad <= 10) ADD_FAILURE() << "want " << want << " got " << got << " / [" << field << "]";
+    std::string right = text(v, 25, 0, &rightrc);
+    std::string left = text(v, 25, 1, &leftrc);
+    const bool good = rc == 0 && rightrc == 0 && leftrc == 0 && got == want && right == placed(want, 25, 0) &&
+                      left == placed(want, 25, 1);
+    if (!good && ++bad <= 10)
+      ADD_FAILURE() << "want " << want << " got " << got << " (" << rc << ") / [" << right << "] (" << rightrc
+                    << ") / [" << left << "] (" << leftrc << ")";
+    // Ten of the values in a range of widths.
+    if (lines % 500 == 1) expect_fields(v, want, 20, 32);
   }
   EXPECT_EQ(pclose(f), 0);
   EXPECT_EQ(lines, 5000);
@@ -263,21 +375,16 @@
 // the locale's money formatter writes it, without grouping or symbol, then
 // the symbols.
 TEST_F(ValueText, MoneyInLocaleConventions) {
-  value_rec m = make(SQLMONEY);
-  m.prec = 0x0802;
-  m.v.dec.pos = 1;
-  m.v.dec.exp = 2;
-  m.v.dec.ndgts = 3;
-  m.v.dec.dgts[0] = 12;
-  m.v.dec.dgts[1] = 34;
-  m.v.dec.dgts[2] = 50;
+  const value_rec m = decimalval(SQLMONEY, 0x0802, 2, {12, 34, 50});
   monforget();
   ASSERT_EQ(monget()->monmode, MON_LOCALE);
   int rc = 1;
   std::string want = std::string(monget()->frontsym) + "1234" + monget()->mondecpt + "50" + monget()->backsym;
   EXPECT_EQ(text(m, 0, 0, &rc), want);
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(text(m, static_cast<int>(want.size()) + 2, 0, &rc), "  " + want);
+  const int size = static_cast<int>(want.size());
+  EXPECT_EQ(text(m, size + 2, 0, &rc), "  " + want);
+  expect_fields(m, want, size + 1, size + 12);
 }
 
 }  // namespace
